A mix that contains NaN samples is measured as if nothing were wrong. The RMS level of such a span comes out as k_Silence, and the peak level passes over the NaN sample. A test that expects silence or a moderate peak can therefore pass on a broken mix. Both levels should be NaN when a measured sample is NaN, with other levels unchanged.

ToDbfs picks its result with the test amplitude > 0.0. Every ordered comparison with NaN is false, so a NaN amplitude takes the branch meant for zero and comes back as k_Silence, which is -200 dB. On the RMS side, one NaN sample makes sum NaN, and the square root passed to ToDbfs is NaN as well. PeakDbfs loses the NaN earlier: std::max(peak, x) returns peak unless peak < x holds, and that is false when x is NaN.

Take the samples 0.5 and NaN, in that order. Today their RMS level is -200 dB, the same answer as for a span without sound. Their peak level is about -6.02 dB, because the NaN leaves the peak at 0.5. With the new lines both calls return NaN. The samples 0.5 and 0.5 still give about -6.02 dB for both levels, and an amplitude of 0 still gives k_Silence. An infinite amplitude still gives positive infinity, since its logarithm passes through std::max as before.

I return NaN rather than a reserved level or a gtest failure raised inside the measurement. A reserved number would have to lie somewhere on the dB scale, where a check with only a lower or an upper bound could accept it. NaN fails EXPECT_EQ, EXPECT_NEAR and the ordered gtest comparisons, which is how tests here mostly use these levels. A failure raised inside the measuring method would keep a test from capturing a NaN on purpose and asking for its level. Dropping the amplitude > 0.0 test and relying on the std::max in ToDbfs is not enough either: with k_Silence as its first argument, std::max would again choose k_Silence over NaN. The NaN check therefore has to come first.

PeakDbfs needs its own check inside the loop, because ToDbfs sees only the final peak. Simply storing the NaN in peak would also work with std::max(peak, v), since peak < v is false from then on, but that depends on the argument order. Returning at the first NaN states the intent, and no later sample can change the answer anyway. The check sits under the channel condition, so a NaN in the right channel does not affect a level measured on mc_Left. The RMS accumulation already carries the NaN as far as ToDbfs, so there I only add a comment saying that this is relied on.

A test should write frames straight into a MixCapture and pin down that RmsDbfs and PeakDbfs are both NaN, with the NaN placed once before and once after a sample of 0.5. It should also check that the other channel keeps its finite level. The assertion should use std::isnan, because EXPECT_EQ against NaN always fails. One thing still has to be checked: the test build must not use a fast-math option, since that lets the compiler assume that std::isnan is false.

@@ -20,10 +20,15 @@
 namespace
 {
 // An amplitude of 0.5 gives about -6 dB. Zero is handled apart because its logarithm is minus
-// infinity.
+// infinity. NaN comes from a broken sample and is handed back as it is: every comparison with it
+// is false, so it would otherwise end up as k_Silence and pass for a span without sound.
 double ToDbfs(double amplitude)
 {
-    return amplitude > 0.0 ? std::max(MixCapture::k_Silence, 20.0 * std::log10(amplitude)) : MixCapture::k_Silence;
+    if (std::isnan(amplitude))
+        return amplitude;
+    if (amplitude <= 0.0)
+        return MixCapture::k_Silence;
+    return std::max(MixCapture::k_Silence, 20.0 * std::log10(amplitude));
 }
 
 // Outside a running test there is no test info, hence the fallback name.
@@ -75,6 +80,7 @@
                 sum += v * v;
                 ++values;
             }
+    // One NaN sample makes the whole sum NaN, and ToDbfs keeps it, so the level is NaN too.
     return values ? ToDbfs(std::sqrt(sum / double(values))) : k_Silence;
 }
 
@@ -87,7 +93,14 @@
     for (size_t k = first; k < last; ++k)
         for (size_t c = 0; c < 2; ++c)
             if (channel == mc_Both || size_t(channel) == c + 1)
-                peak = std::max(peak, double(std::fabs(m_Frames[2 * k + c])));
+            {
+                const double v = std::fabs(m_Frames[2 * k + c]);
+                // std::max would pass over a NaN and keep the peak of the other samples. One NaN
+                // settles the level, as it does for the RMS.
+                if (std::isnan(v))
+                    return ToDbfs(v);
+                peak = std::max(peak, v);
+            }
     return ToDbfs(peak);
 }
 
